The mail flows for customers, for the card and for DM titles repeat the same steps by hand. The recipient limit and missing-address checks are written out twice, opening the subject dialog and then sending is written out three times, and the question for an already sent DM exists as four nearly identical texts. A rule or wording corrected in one place can easily stay wrong in another. Please rework this so that each of these steps is stated once and used by the flows that need it. Message texts, the order of questions, return values and history handling must stay as they are.

`MailToCustomers` and `MailForDm` both call `CollectMailAddresses` and then walk the same ladder. They compare `addresses.size()` with `kMaxMailRecipients`, stop on a result of -1, and ask whether to go on when the result is 0. The two ladders differ in their texts and in the value they return on a stop. The rule that the limit comes before the address result is stated as a comment in one of them, while the other merely happens to follow it.

The second repetition is the hand-over. All three flows fill a `CMailSubjectRequest`, call `askSubject`, leave on an empty optional, call `SendMail` and compare its result with 1. What happens after that really differs: a bulk history in one flow, a single entry through the owner in another, and marking the title in the third. The part before it is one operation copied three times.

The third repetition is in the texts. A title that was already sent gets one of four questions, chosen by whether its history is registered and whether the user can pick between the selected targets and all of them. The four literals share their opening sentence, and each history note appears twice. A wording fix to one sentence has to be made in two or four places, and nothing would flag a missed one.

I want one function per repeated step, placed beside `Yes` and `SameDay` in the anonymous namespace. They are details of this implementation, so the public signatures stay untouched. The customer screen and the DM screen call these flows with the same arguments as today, and the tests reach `MailForDm` directly, so nothing outside should need to know about the rework.

For the addresses I add `GatherRecipients`, which takes the two texts that differ and returns whether the flow goes on. Returning a bool rather than the -1, 0 or 1 of `CollectMailAddresses` is deliberate. If the number came back, each caller would still have to interpret it, and that interpretation is exactly what is duplicated. The bool also suits both callers, because one leaves with `outcome` and the other with false.

For the hand-over I add `AskAndSend`. It returns the dialog's `CMailSubject` once the mail was accepted, and an empty optional both for a cancelled dialog and for a send that did not return 1. Merging those two cases loses nothing, because every flow already treats them the same way. `SendMail` shows its own message for a failure, so the callers have nothing to add there.

I considered going further and folding the three flows into one function with callbacks for the aftermath. I decide against it. The conditions for writing history and for marking a title are the part of each flow worth reading on its own, and hiding them behind parameters would make them harder to check. The shared functions therefore stop at the point where the mail has been handed over.

The request stays a parameter of `AskAndSend`, because the flows fill it differently. The customer and card flows use `!readOnly` for both members. The DM flow starts the check from the title's state and fixes it when history is registered or the data is read-only. Passing the whole struct keeps those assignments and their comments in `MailForDm`, and the helper needs no knowledge of DM titles.

The timing of the read-only test matters. In `MailForDm`, read-only data does not prevent the mail; it only prevents the marking. The present condition calls `SendMail` first and looks at `readOnly` second. With `AskAndSend` the send has already happened when `!subject || readOnly` is evaluated, so the mail still goes out. `MailToCustomers` is the same: an unticked check or read-only data ends the flow only after the mail was handed over.

The question for a sent title becomes `SentDmQuestion`, which builds the text from its sentences. Take a title with `SendState` 1 and `HistoryRegistered` 0, three targets and one of them selected. Today the second literal of the Yes/No/Cancel branch is used, ending in 対象の全顧客の履歴に登録されます。 without a line break. The new function appends the choice lines, a blank line, the note about the send date and then that same ending, so the string is identical. With no target selected, the choice lines and the last sentence are both missing, and the text ends in a line break after 登録されます。, exactly as the present literal does.

The limit check has one case worth tracing. Suppose 1002 customers are chosen and one of them has no address. `CollectMailAddresses` returns 0 and 1001 addresses are gathered. The present code compares 1001 with the limit of 1000, shows the message for too many recipients and stops before the question about missing addresses. `GatherRecipients` makes the same comparison first, so the user again gets one message and no question. With exactly 1000 addresses the comparison is false in both versions and the address result decides.

The partial-address question in `MailForDm` has two forms. The note about history is omitted only when the title is sent and its history is registered. I keep that decision in the flow, since it depends on the title, and hand over the finished text. The condition turns into `!sent || !withHistory` for appending the note, which is the exact negation of the present one. An unsent title therefore keeps the note even if its history flag happens to be 1.

`MailFromCard` uses only the hand-over step. It gets a single address as an argument and never calls `CollectMailAddresses`, so sending it through `GatherRecipients` would introduce checks it does not make today. It still returns false when the dialog is cancelled or the send fails, and goes on to its history entry otherwise.

Tests should pin the behaviour that could slip unnoticed in such a rework. I would compare all four sent-title questions as complete strings, including the trailing line break. I would also check that more than 1000 addresses with one missing gives only the limit message, that a refused send writes no history and marks no title, and that read-only data still lets the mail through. The existing tests probably cover part of this already, and they have to pass without being altered.

@@ -38,6 +38,49 @@
 // The same calendar day.
 bool SameDay(const CDateTime& a, const CDateTime& b) { return a.Format() == b.Format(); }
 
+// Gathers the addresses of the customers and tells whether the flow goes on. noneText is the
+// message when no customer has an address; someText is the question when only some have one.
+bool GatherRecipients(CMilvaneDoc& doc, const std::vector<uint32_t>& keys, const std::string& noneText,
+                      const std::string& someText, std::vector<std::string>& addresses) {
+    // A result of -1 stops the flow, 0 asks whether to go on, and any other value goes straight
+    // on.
+    const int collected = CollectMailAddresses(doc, keys, addresses);
+    // The recipient limit is checked before the address result.
+    if (addresses.size() > kMaxMailRecipients) {
+        ShowMessage(TooManyMailRecipientsMessage());
+        return false;
+    }
+    if (collected == -1) {
+        ShowMessage(noneText);
+        return false;
+    }
+    return collected != 0 || Yes(someText);
+}
+
+// Opens the subject dialog and hands the mail over. Returns what the dialog gave once SendMail
+// returned 1; nullopt when the dialog was cancelled or the mail was not accepted.
+std::optional<CMailSubject> AskAndSend(IMailInterface& mail, const MailSubjectRunner& askSubject,
+                                       const CMailSubjectRequest& request,
+                                       const std::vector<std::string>& addresses) {
+    std::optional<CMailSubject> subject = askSubject(request);
+    if (!subject || SendMail(mail, subject->subject, addresses) != 1) return std::nullopt;
+    return subject;
+}
+
+// The question before a sent title is mailed again. With offerSelection, Yes stands for the
+// selected targets and No for all of them.
+std::string SentDmQuestion(bool withHistory, bool offerSelection) {
+    std::string text = "送付済みですが、メール送信しますか？\n";
+    if (offerSelection) text += "【はい】で選択している顧客を\n【いいえ】で対象の全顧客をメール送信します。\n";
+    text += "\n";
+    if (withHistory) return text + "※既に送付履歴が登録されています。\n　今回の送付履歴は登録されません。";
+    text += "※今回の送付履歴を登録する場合には、\n"
+            "　DMタイトルの「送付日」が履歴の「日付」に登録されます。\n";
+    // History goes to all targets even when only the selected ones are mailed.
+    if (offerSelection) text += "　対象の全顧客の履歴に登録されます。";
+    return text;
+}
+
 }  // namespace
 
 CCustomerMailOutcome MailToCustomers(CMilvaneDoc* doc, const std::vector<uint32_t>& keys, IMailInterface& mail,
@@ -53,21 +96,10 @@
         return outcome;
     }
     std::vector<std::string> addresses;
-    // A result of -1 stops the flow, 0 asks whether to go on, and any other value goes straight
-    // on.
-    const int collected = CollectMailAddresses(*doc, keys, addresses);
-    // The recipient limit is checked before the address result.
-    if (addresses.size() > kMaxMailRecipients) {
-        ShowMessage(TooManyMailRecipientsMessage());
-        return outcome;
-    }
-    if (collected == -1) {
-        ShowMessage("送付対象者にメールアドレスがありません。\nメールを送れません。\n");
-        return outcome;
-    }
-    if (collected == 0 &&
-        !Yes("一部の送付対象者のメールアドレスがありませんが、このまま続けますか？\n"
-             "※履歴に登録する場合は、全送付対象者の履歴に登録されます。"))
+    if (!GatherRecipients(*doc, keys, "送付対象者にメールアドレスがありません。\nメールを送れません。\n",
+                          "一部の送付対象者のメールアドレスがありませんが、このまま続けますか？\n"
+                          "※履歴に登録する場合は、全送付対象者の履歴に登録されます。",
+                          addresses))
         return outcome;
     char question[128];
     // The count is of addresses, so customers without an address are not counted.
@@ -76,15 +108,12 @@
     if (!Yes(question)) return outcome;
 
     const bool readOnly = IsReadOnly(doc);
-    CMailSubjectRequest request;
     // On read-only data the dialog neither registers history nor lets the check change.
-    request.registerHistory = !readOnly;
-    request.canChange = !readOnly;
-    const std::optional<CMailSubject> subject = askSubject(request);
-    if (!subject) return outcome;
+    const std::optional<CMailSubject> subject =
+        AskAndSend(mail, askSubject, CMailSubjectRequest{!readOnly, !readOnly}, addresses);
     // History is written only when SendMail returned 1, the check was ticked and the data is
     // writable.
-    if (SendMail(mail, subject->subject, addresses) != 1 || !subject->registerHistory || readOnly) return outcome;
+    if (!subject || !subject->registerHistory || readOnly) return outcome;
 
     outcome.at = CDateTime::Now();
     // History goes to every key, including customers that had no address.
@@ -98,12 +127,9 @@
                   const MailSubjectRunner& askSubject, IRirekiOwner& owner) {
     // Read-only data does not stop the mail itself, only the history.
     const bool readOnly = IsReadOnly(doc);
-    CMailSubjectRequest request;
-    request.registerHistory = !readOnly;
-    request.canChange = !readOnly;
-    const std::optional<CMailSubject> subject = askSubject(request);
+    const std::optional<CMailSubject> subject =
+        AskAndSend(mail, askSubject, CMailSubjectRequest{!readOnly, !readOnly}, {address});
     if (!subject) return false;
-    if (SendMail(mail, subject->subject, {address}) != 1) return false;
     if (subject->registerHistory && !readOnly) {
         CRirekiData entry = MailHistory(subject->subject, CDateTime::Now());
         // A result below 1 counts as failure; the function still returns true, since the mail was
@@ -151,54 +177,28 @@
     } else if (!in.selectedTargetKeys.empty() && in.targetKeys.size() > 1) {
         // Asked only when some targets are selected and there is more than one: Yes mails the
         // selected ones, No mails all of them, and Cancel stops.
-        const char* text =
-            withHistory ? "送付済みですが、メール送信しますか？\n【はい】で選択している顧客を\n"
-                          "【いいえ】で対象の全顧客をメール送信します。\n\n"
-                          "※既に送付履歴が登録されています。\n　今回の送付履歴は登録されません。"
-                        : "送付済みですが、メール送信しますか？\n【はい】で選択している顧客を\n"
-                          "【いいえ】で対象の全顧客をメール送信します。\n\n"
-                          "※今回の送付履歴を登録する場合には、\n"
-                          "　DMタイトルの「送付日」が履歴の「日付」に登録されます。\n"
-                          "　対象の全顧客の履歴に登録されます。";
-        const Answer a = Ports::Prompt().AskYesNoCancel(text, MsgIcon::Question, Answer::Yes);
+        const Answer a =
+            Ports::Prompt().AskYesNoCancel(SentDmQuestion(withHistory, true), MsgIcon::Question, Answer::Yes);
         if (a == Answer::Cancel) return false;
         if (a == Answer::Yes) chosen = &in.selectedTargetKeys;
     } else {
-        const char* text = withHistory ? "送付済みですが、メール送信しますか？\n\n"
-                                         "※既に送付履歴が登録されています。\n　今回の送付履歴は登録されません。"
-                                       : "送付済みですが、メール送信しますか？\n\n"
-                                         "※今回の送付履歴を登録する場合には、\n"
-                                         "　DMタイトルの「送付日」が履歴の「日付」に登録されます。\n";
-        if (!Yes(text)) return false;
+        if (!Yes(SentDmQuestion(withHistory, false))) return false;
     }
 
     std::vector<std::string> addresses;
-    const int collected = CollectMailAddresses(*in.doc, *chosen, addresses);
-    if (addresses.size() > kMaxMailRecipients) {
-        ShowMessage(TooManyMailRecipientsMessage());
-        return false;
-    }
-    if (collected == -1) {
-        ShowMessage("顧客のメールアドレスがありません");
-        return false;
-    }
-    if (collected == 0) {
-        const char* text = sent && withHistory
-                               ? "一部の顧客にメールアドレスがありませんが、このまま続けますか？\n"
-                               : "一部の顧客にメールアドレスがありませんが、このまま続けますか？\n"
-                                 "※履歴に登録する場合は、全ての顧客の履歴に登録されます。";
-        if (!Yes(text)) return false;
-    }
+    std::string someText = "一部の顧客にメールアドレスがありませんが、このまま続けますか？\n";
+    // A sent title with its history registered gets no further history, so the note is left out.
+    if (!sent || !withHistory) someText += "※履歴に登録する場合は、全ての顧客の履歴に登録されます。";
+    if (!GatherRecipients(*in.doc, *chosen, "顧客のメールアドレスがありません", someText, addresses)) return false;
 
     CMailSubjectRequest request;
     // An unsent title always offers history; a sent one shows its existing history state.
     request.registerHistory = sent ? withHistory : true;
     // The check is fixed once history is registered or the data is read-only.
     request.canChange = !withHistory && !readOnly;
-    const std::optional<CMailSubject> subject = askSubject(request);
-    if (!subject) return false;
+    const std::optional<CMailSubject> subject = AskAndSend(mail, askSubject, request, addresses);
     // On read-only data the mail is sent but the title is never marked.
-    if (SendMail(mail, subject->subject, addresses) != 1 || readOnly) return false;
+    if (!subject || readOnly) return false;
     // A sent title is marked again only when its history was not yet registered and the check is
     // now ticked. For example, sent, history 0 and ticked gives ChangeDmState(row, 1, 1, 1).
     if (sent && (withHistory || !subject->registerHistory)) return false;
